The address-book check tests mostly prove that names, numbers and descriptions survive one save and one load. They never save again after a load, and they do not check that the loaded tree is sound and its finds work. The random test uses one group, so no record there holds several group positions. An edited description or a renamed group with members is never saved and loaded at all. Please cover these cases, including group names that look like record framing, because a contact or membership that changes on disk is lost silently.

The tests here rest on one promise: what the book accepts comes back the same after a save and a load. Four of the tests I touch prove it with the same steps. They take a `Snapshot`, expect `addrbook_save()` to return "SUCCESS", call `addrbook_load()` and compare the snapshots. The one with repeated group positions also compares the written `Address_Book` text between the save and the load.

That comparison is sound, but it is narrow. The snapshot walks the entries and sorts them by name and number, so it shows the fields and the memberships. It does not show whether the loaded prefix tree has the right shape, or whether the lookups by name and by number agree with the tree. A load that rebuilt the entries but left one of the exact-text indexes behind would pass.

The steps also stop after one load. On the appliance the book is loaded at start-up and saved again later, so the file written from a loaded book matters as much as the first one. If the snapshots are equal, the second save should write the same `Address_Book` and the same `groups` file, byte for byte. Comparing the files catches a difference that the sorted snapshot hides, such as records written in another order.

I therefore want the round trip in one place, on the fixture, with the stronger checks inside it. Repeating them in each test would make every test longer and let the copies drift apart. The fixture header already offers `check_subtree` and `expect_finds_match_a_walk`, which other address-book tests can share, so the helper only has to call them after the load. `CheckTest` has to become a class derived from `AddrbookTest` instead of an alias, because `read_file` is a protected member there.

One detail of gtest matters when assertions move into a function. A failed `ASSERT_STREQ` returns only from the function that contains it, so the test body would carry on after a failed save. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The random test has a gap in what it generates. It creates one group, "G", and puts the accepted contact in it when `i` is odd. The position list of a record is therefore either empty or "1,". With `i` equal to 5, the present lines give "1,". With three groups chosen by the low three bits of `i`, the same `i` gives binary 101, so the contact joins G1 and G3 and its record should carry the positions 1 and 3, with a gap between them. That is the form in which a reader or writer of positions is most likely to go wrong.

The result of `group_add_member` is ignored in that loop at present. I can expect 0 from it. An entry is offered to each group at most once, and the alphabet holds a single lower-case letter, so two different entries cannot look like the same member when letter case is ignored. The looked-up entry should also be asserted before it is used, since the insert has just reported success for it.

Descriptions are the one field that can change in place, through `addrbook_set_description`. The existing edit test looks at the entry in memory and stops there. The same random loop can edit some of the accepted contacts with fresh random text. The name and number are already known to be good, so `addrbook_check_fields` with the new description says whether the edit must return 0 or -1. The entry must then hold the new text or the old one. A small counter guards against a run in which nearly every edit is refused.

Random text of at most twelve characters does not reach the limits, so I also want a fixed set of edit sequences. The entry keeps its description in its own block and moves it to a heap block when the text outgrows its place. The interesting paths are therefore growing from "old" to 200 characters, shrinking again, and growing once more. Each contact gets its own sequence, and one round trip at the end covers all of them, in both orders.

Refused edits belong in the same set. For example, a contact edited to "new" and then to "^|" must report "ERROR:Description may not contain ^|^ or end with ^|" and still hold "new", and "new" is also what must be in the book after the load. A contact filled to 200 characters and then offered 201 must report "ERROR:Description is longer than 200 characters" and keep the 200. Nothing in the tests today says what the file holds after such a refusal.

For the repeated positions, the input "1,1,2,1," must still be written back as "1,2,", so the literal comparison stays. It moves after the round trip and reads the file left by the second save. The helper has already found that file equal to the first one, so the literal now covers both.

Groups need two additions. The first concerns names. The name check refuses only a name that is too long or has a line break, because the `groups` file holds one name per line. Names such as "^|^", "ends^|" and "1,2," look like record framing but are legal there, and nothing pins down that they are accepted and kept. A rename to 52 characters should also be refused with the same text as an add. The present lines try only the line break on a rename, and the length rule probably comes from the same check.

The second concerns renames that succeed. Records refer to groups by position, and groups are kept in name order, so a rename can change the positions of other groups too. With Alpha, Beta and Gamma, a contact in Alpha has position 1 and a contact in Gamma has position 3. After Alpha becomes "Zeta^|", the list is Beta, Gamma, "Zeta^|", so the first contact must be written with "3," and the second with "2,". I give each contact a single group there, so that the expected text depends on nothing but the moved positions.

I considered adding a re-sort between the two orders to the round trip, since `addrbook_sort` is part of the same interface. I leave it out, because names compare without letter case in one order and byte for byte in the other. Two contacts that are distinct in number order can then be duplicates in name order, and what a re-sort should do with them is a separate question. The cost of the stronger helper is acceptable: the find check walks the whole book for each entry, but the random test makes at most 3000 inserts per order.

@@ -43,7 +43,31 @@
     {"", "", "", nullptr},
 };
 
-using CheckTest = AddrbookTest;
+class CheckTest : public AddrbookTest {
+ protected:
+  // Saves the book, loads it, and saves it again. The loaded book must equal the one in memory
+  // before, its tree and its finds must be sound, and the second save must write the same bytes as
+  // the first. Call it through ASSERT_NO_FATAL_FAILURE: a failed save only returns from here.
+  // Every pointer to an entry or a group is stale afterwards.
+  static void expect_kept_by_save_and_load() {
+    const Snapshot before = snapshot();
+    ASSERT_STREQ(addrbook_save(), "SUCCESS");
+    const std::string book_file = read_file("/var/AddressBook/Address_Book");
+    const std::string groups_file = read_file("/var/AddressBook/groups");
+
+    addrbook_load();
+    EXPECT_EQ(snapshot(), before);
+    int count = 0;
+    check_subtree(g_addrbook.root.next_sibling.get(), "", true, &count);
+    EXPECT_EQ(count, g_addrbook.entry_count);
+    expect_finds_match_a_walk();
+
+    // The snapshot sorts the entries; the files also show the order of the records.
+    ASSERT_STREQ(addrbook_save(), "SUCCESS");
+    EXPECT_EQ(read_file("/var/AddressBook/Address_Book"), book_file);
+    EXPECT_EQ(read_file("/var/AddressBook/groups"), groups_file);
+  }
+};
 
 // The insert takes the key field first, and the order in force decides whether that is the name or
 // the number. A refused insert leaves nullptr in *node.
@@ -76,10 +100,7 @@
     // A refused contact must leave nothing behind, so the count has to equal the successful
     // inserts.
     EXPECT_EQ(g_addrbook.entry_count, accepted);
-    Snapshot before = snapshot();
-    ASSERT_STREQ(addrbook_save(), "SUCCESS");
-    addrbook_load();
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_save_and_load());
   }
 }
 
@@ -92,7 +113,10 @@
   for (int order = 0; order < 2; ++order) {
     addrbook_clear();
     g_addrbook.sort_by_number = order;
-    ASSERT_NE(group_add("G"), nullptr);
+    // Three groups, so that a record can carry several positions, also with a gap between them.
+    const std::vector<std::string> groups = {"G1", "G2", "G3"};
+    for (const std::string& group : groups) ASSERT_NE(group_add(group), nullptr);
+    int edited = 0;
     // A fixed seed per order makes a failing sequence repeatable.
     std::mt19937 rng(99 + order);
     auto text = [&](int max_len) {
@@ -112,14 +136,27 @@
       ++accepted;
       // The lookup within a node goes by the field that is not the key: the name in number order,
       // the number in name order.
-      if (i % 2) group_add_member("G", addrbook_find_entry(node, order ? name : number));
+      address_entry* e = addrbook_find_entry(node, order ? name : number);
+      ASSERT_NE(e, nullptr);
+      // The low three bits of i choose the groups: any combination from none to all three.
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if ((i >> g) & 1) {
+          EXPECT_EQ(group_add_member(groups[g], e), 0);
+        }
+      }
+      if (i % 3 == 0) {
+        // The name and number were accepted above, so the check can only object to the new text.
+        std::string edit = text(12);
+        const bool allowed = addrbook_check_fields(name, number, edit) == nullptr;
+        EXPECT_EQ(addrbook_set_description(e, edit), allowed ? 0 : -1);
+        EXPECT_EQ(e->description(), allowed ? edit : description);
+        edited += allowed;
+      }
     }
     // Guards against a run in which nearly everything is refused and the round trip proves little.
     EXPECT_GT(accepted, 100);
-    Snapshot before = snapshot();
-    ASSERT_STREQ(addrbook_save(), "SUCCESS");
-    addrbook_load();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_GT(edited, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_save_and_load());
   }
 }
 
@@ -136,6 +173,46 @@
   EXPECT_EQ(e->description(), "new\nline");
 }
 
+// The description is the one field that changes in place. Each contact starts with "old" and goes
+// through its own edits; what it holds after the last one is what the files must give back.
+TEST_F(CheckTest, EditedDescriptionsSurvive) {
+  struct EditCase {
+    std::vector<std::string> edits;
+    std::string kept;
+    const char* last_result;
+  };
+  const std::string full(200, 'd');
+  const std::vector<EditCase> cases = {
+      // Out of the room the entry was made with, back to a short text, and out again.
+      {{full}, full, "SUCCESS"},
+      {{full, "short"}, "short", "SUCCESS"},
+      {{full, "short", full}, full, "SUCCESS"},
+      {{"two\nlines ^| inside\n"}, "two\nlines ^| inside\n", "SUCCESS"},
+      // A refused edit keeps the text of the last accepted one.
+      {{"a^|^b"}, "old", "ERROR:Description may not contain ^|^ or end with ^|"},
+      {{"new", "^|"}, "new", "ERROR:Description may not contain ^|^ or end with ^|"},
+      {{full, full + "d"}, full, "ERROR:Description is longer than 200 characters"},
+  };
+  const std::string name = "Ann";
+  for (int order = 0; order < 2; ++order) {
+    addrbook_clear();
+    g_addrbook.sort_by_number = order;
+    int contact = 0;
+    for (const EditCase& c : cases) {
+      const std::string number = std::to_string(++contact);
+      SCOPED_TRACE(::testing::Message() << "order " << order << " contact " << number);
+      index_node* node = nullptr;
+      add_in_order(name, number, "old", &node);
+      address_entry* e = addrbook_find_entry(node, order ? name : number);
+      ASSERT_NE(e, nullptr);
+      for (const std::string& edit : c.edits) addrbook_set_description(e, edit);
+      EXPECT_STREQ(result_text, c.last_result);
+      EXPECT_EQ(e->description(), c.kept);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_save_and_load());
+  }
+}
+
 // "1,1,1," used to make three memberships in memory, written back as one.
 TEST_F(CheckTest, RepeatedGroupPositionsCountOnce) {
   write_file("/var/AddressBook/groups", "A\nB\n");
@@ -146,11 +223,9 @@
   ASSERT_EQ(g_addrbook.group_count, 2);
   EXPECT_EQ(g_addrbook.groups[0]->member_count(), 1);
   EXPECT_EQ(g_addrbook.groups[1]->member_count(), 2);
-  Snapshot before = snapshot();
-  ASSERT_STREQ(addrbook_save(), "SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_save_and_load());
+  // Both saves wrote the same text, so this holds for the first as well.
   EXPECT_EQ(read_file("/var/AddressBook/Address_Book"), "ann^|^1^|^^|^1,2,^|^\nbea^|^2^|^^|^2,^|^\n");
-  addrbook_load();
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CheckTest, AddAllEntriesTwiceHoldsEachEntryOnce) {
@@ -178,11 +253,37 @@
   // the file.
   EXPECT_EQ(group_rename("Old", "New\n"), -1);
   EXPECT_STREQ(result_text, "ERROR:Group name may not contain a line break");
+  EXPECT_EQ(group_rename("Old", std::string(52, 'g')), -1);
+  EXPECT_STREQ(result_text, "ERROR:Group name is longer than 51 characters");
   EXPECT_EQ(g_addrbook.group_count, 2);
-  Snapshot before = snapshot();
-  ASSERT_STREQ(addrbook_save(), "SUCCESS");
-  addrbook_load();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_NE(group_find("Old"), nullptr);
+  // The record framing means nothing in the groups file, so names that look like it are kept.
+  for (const char* name : {"^|^", "ends^|", "1,2,"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group_check_name(name), nullptr);
+    EXPECT_NE(group_add(name), nullptr);
+  }
+  EXPECT_EQ(g_addrbook.group_count, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_save_and_load());
+}
+
+// Records refer to groups by position and the groups are kept in name order, so a rename can move
+// the positions of other groups too.
+TEST_F(CheckTest, RenamedGroupKeepsItsMembers) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_NE(group_add(name), nullptr);
+  address_entry* ann = addrbook_find_entry(addrbook_add_entry("ann", "1", ""), "1");
+  address_entry* bea = addrbook_find_entry(addrbook_add_entry("bea", "2", ""), "2");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bea, nullptr);
+  EXPECT_EQ(group_add_member("Alpha", ann), 0);
+  EXPECT_EQ(group_add_member("Gamma", bea), 0);
+
+  // Alpha goes from the first place to the last, and Gamma from the third to the second.
+  EXPECT_EQ(group_rename("Alpha", "Zeta^|"), 0);
+  EXPECT_EQ(group_position(group_find("Gamma")), 2);
+  EXPECT_EQ(group_position(group_find("Zeta^|")), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_save_and_load());
+  EXPECT_EQ(read_file("/var/AddressBook/Address_Book"), "ann^|^1^|^^|^3,^|^\nbea^|^2^|^^|^2,^|^\n");
 }
 
 }  // namespace
